The statistics chart tests leave much of the chart unchecked. The scaling cases look only at the lengths they list, so a bar in some other row would go unnoticed. Within a row, the inside of a bar and the gap below it are sampled at a few pixels. Please make the activation and repaint tests judge text and bar of every row from length 3 to 19, including the rows that must be empty. Also cover a chart with all lengths filled, very narrow bars, the lengths just outside the chart, and a dictionary emptied after being shown.

The chart tests are meant to judge the window pixel for pixel, but they look at less than that suggests. `ExpectBar` walks the outline of a bar completely, yet it samples the inside at two pixels only, near the top left and the bottom right corner. Below the bar it reads the single pixel at x 89. For a width of 0 it reads one line, `y + 5`, and returns.

The larger gap lies in the choice of rows. In `BarsScaleToTheLargestCount` each case has a list of counts and a separate list of bars, and the loop visits only the lengths in the second list. The first case has entries of lengths 5, 7 and 9 and looks at rows 5, 7, 9, 3 and 19. A stray bar in row 8 would pass that case, and so would a wrong count text in any row, because this test reads no texts.

The two lists also repeat each other. Length 5 appears once with 1000 entries and once with 137 pixels, and the reader has to pair them by eye. I prefer one record for each row that holds the length, the number of entries and the expected bar width. The store is then filled from the same data that the chart is judged by, so a length cannot be given entries and then be forgotten in the check.

That record is `Row`, with `bar` defaulting to 0. The default keeps the lengths outside the chart short to write: `{2, 5000}` puts entries into the store and promises no bar. `SetStore` takes a vector of `Row` in place of the pairs. It still writes the entries in the order given and sets `DictCount` from the running number, so the store a test sets up is the same as before.

`ExpectRows` goes through all lengths from 3 to 19. For each it takes the matching `Row`, or a count of 0 with no bar when there is none, and checks both the text and the bar. It pads the count to four characters itself. `IntToStrW` from `platform/text.h` would do the same, but the window probably formats its counts with it, and a test that borrows the routine it judges would share its mistakes.

I considered adding the missing lengths to the existing bar lists by hand. That means seventeen entries for every case, most of them zeros, and the next case somebody writes would have the gap again. A default of an empty row makes the complete check the shortest one to write.

Inside `ExpectBar` I replace the samples with one rule for each pixel of the row, over 16 lines and from x 88 to x 224. The columns 88 and 224 belong to the frame and are navy whatever the bar does. Within the bar's 12 lines and left of `88 + w`, the first line, the last line and the right end are navy and the rest is blue. Everything else is the window colour. The same rule serves a width of 0, so the early return is not needed.

This covers every pixel the present lines look at, with the same expected colours. For a width of 68 the bar ends at x 155. Today the inside is checked at (89, `y + 1`) and (154, `y + 10`), so a bar that is hollow between those points passes. Under the new rule all pixels from x 89 to x 154 on the ten inner lines must be blue, and x 156 to 223 must show the window colour on all 16 lines.

I use `ASSERT_EQ` for the pixels, because a bar shifted by one line would otherwise print a message for every wrong pixel. A fatal failure ends only the current `ExpectBar` call, so `ExpectRows` goes on to the next length, and the existing `SCOPED_TRACE` names the length and width. The message adds the column and the line within the row.

The scaling cases keep their counts, widths and scales. With 1000 as the largest count, 500 entries still make 68 pixels and 3 entries make 0.411, hence no bar. I add a case with one entry at length 3 and one at length 19, beside ten entries each at lengths 2 and 20. Both visible rows must fill 137 pixels with a scale of 137. If either outer length counted towards the scale, the bars would shrink to about 14 pixels.

A chart with every row filled is worth its own test, because rows that are swapped or shifted by one show best when all rows differ. I give length 3 nine entries and each further length eight more, which makes 137 for length 19. The largest count then equals the full bar width, so the scale is exactly 1 and each width equals its count. No rounding enters, and a failure there points at the row and not at the arithmetic.

Narrow bars are the edge of the outline rule. `drawingrules.h` says that a box of one or two pixels across is all outline. With the same scale of 1, one entry makes a bar that lies entirely on the frame's side at x 88, two entries add a navy column at x 89, and three entries turn x 89 blue with navy at x 90. I state the colour at x 89 for these three rows outright as well, so that the expectation can be read without working through the loop.

The text test gets its missing widths by the same arithmetic. With 10000 as the largest count the scale is 0.0137, so 7 and 12 entries make no bar and 345 entries make 4.7265, which rounds to 5. The literal texts such as `"  12"` stay, since they are the clearest statement of the column's alignment and keep a check on the padding in `ExpectRows`. The repaint test now also shows that no third row changes when the store does.

The last case is a dictionary that is emptied after its chart was shown. The present empty test starts from an empty store and has no earlier chart of its own to clear. The new one first shows bars at lengths 3, 11 and 19, then empties the store and activates the window again, and expects the frame, seventeen zeros and no bars. I leave `ChartScale` unchecked there, because what it should hold without entries is not settled by anything the chart shows.

@@ -21,6 +21,13 @@
 
 // An entry whose answer has `length` letters.
 std::string EntryOfLength(int length) { return std::string(length, W("а")[0]) + W(" подсказка"); }
+
+// One row of the chart: how many entries have an answer of that length, and
+// the width in pixels of the bar they make.
+struct Row {
+  int length, count;
+  int bar = 0;
+};
 
 // What the screen shows of the window, as Look() last read it once the
 // event loop had run until nothing was pending.
@@ -45,11 +52,11 @@
     Filling = 0;
   }
   void TearDown() override { Form4->Hide(); }
-  // Fills the store with `count` entries of each answer length given.
-  static void SetStore(const std::vector<std::pair<int, int>>& lengthCounts) {
+  // Fills the store with each row's `count` entries of its answer length.
+  static void SetStore(const std::vector<Row>& rows) {
     int n = 0;
-    for (auto [length, count] : lengthCounts)
-      for (int i = 0; i < count; ++i) DictEntries[++n] = EntryOfLength(length);
+    for (const Row& row : rows)
+      for (int i = 0; i < row.count; ++i) DictEntries[++n] = EntryOfLength(row.length);
     DictCount = static_cast<Word>(n);
   }
   // Shows the window, activates it anew (another window had the focus) and
@@ -70,27 +77,19 @@
 void ExpectBar(int length, int w) {
   SCOPED_TRACE("length " + std::to_string(length) + " width " + std::to_string(w));
   const int y = RowTop(length);
-  if (w == 0) {
-    for (int x = 89; x < 224; ++x) ASSERT_EQ(Shown(x, y + 5), clBtnFace) << x;
-    return;
-  }
-  for (int x = 88; x < 88 + w; ++x) {
-    EXPECT_EQ(Shown(x, y), clNavy) << x;
-    EXPECT_EQ(Shown(x, y + 11), clNavy) << x;
-  }
-  for (int yy = y; yy < y + 12; ++yy) {
-    EXPECT_EQ(Shown(88, yy), clNavy);
-    EXPECT_EQ(Shown(88 + w - 1, yy), clNavy);
-  }
-  if (w >= 3) {
-    EXPECT_EQ(Shown(89, y + 1), clBlue);
-    EXPECT_EQ(Shown(88 + w - 2, y + 10), clBlue);
-  }
-  // Below the bar and right of it (up to the frame's edge at x 224).
-  EXPECT_EQ(Shown(89, y + 12), clBtnFace);
-  if (88 + w < 224) {
-    EXPECT_EQ(Shown(88 + w, y + 5), clBtnFace);
-  }
+  // All 16 lines of the row, from the frame's left side to its right one:
+  // the bar, what lies right of it and the gap to the next row.
+  for (int dy = 0; dy < 16; ++dy)
+    for (int x = 88; x < 225; ++x) {
+      TColor expected = clBtnFace;
+      if (x == 88 || x == 224) {
+        expected = clNavy;  // the frame's sides
+      } else if (dy < 12 && x < 88 + w) {
+        const bool outline = dy == 0 || dy == 11 || x == 88 + w - 1;
+        expected = outline ? clNavy : clBlue;
+      }
+      ASSERT_EQ(Shown(x, y + dy), expected) << "x " << x << ", line " << dy;
+    }
 }
 
 void ExpectFrame() {
@@ -141,6 +140,21 @@
   return true;
 }
 
+// Every row of the chart at once, text and bar: the rows given as they say,
+// any other length from 3 to 19 with the count 0 and no bar. Rows of lengths
+// outside the chart are passed over.
+void ExpectRows(const std::vector<Row>& rows) {
+  for (int length = 3; length <= 19; ++length) {
+    Row expected{length, 0, 0};
+    for (const Row& row : rows)
+      if (row.length == length) expected = row;
+    std::string count = std::to_string(expected.count);
+    if (count.size() < 4) count = std::string(4 - count.size(), ' ') + count;
+    EXPECT_TRUE(RowTextIs(length, count)) << "length " << length << " count " << count;
+    ExpectBar(length, expected.bar);
+  }
+}
+
 TEST_F(StatisticsTest, ButtonLoadsShowsAndLeavesThePanel) {
   std::string bytes;
   for (const char* e : {"кот мяу", "дом здание", "слово речь"}) {
@@ -230,10 +244,7 @@
   EXPECT_EQ(U(Form4->Caption()), "Словарь empty.dct");
   EXPECT_EQ(Form4->Label19.Caption(), "0");
   ExpectFrame();
-  for (int l = 3; l <= 19; ++l) {
-    EXPECT_TRUE(RowTextIs(l, "   0")) << l;
-    ExpectBar(l, 0);
-  }
+  ExpectRows({});
   // The comparison tells texts apart.
   EXPECT_FALSE(RowTextIs(3, "   1"));
   EXPECT_FALSE(RowTextIs(3, "0"));
@@ -241,58 +252,99 @@
 
 TEST_F(StatisticsTest, BarsScaleToTheLargestCount) {
   struct Case {
-    std::vector<std::pair<int, int>> counts;  // length, entries
-    std::vector<std::pair<int, int>> bars;    // length, bar width
+    std::vector<Row> rows;
     double scale;
   } cases[] = {
       // The most frequent length fills 137 pixels; 3 entries make 0.411.
-      {{{5, 1000}, {7, 3}, {9, 500}}, {{5, 137}, {7, 0}, {9, 68}, {3, 0}, {19, 0}}, 0.137},
+      {{{5, 1000, 137}, {7, 3, 0}, {9, 500, 68}}, 0.137},
       // 274 gives exactly 0.5: 137 entries make 68.5, rounded to the even 68;
       // 139 make 69.5, rounded to 70.
-      {{{3, 274}, {4, 137}, {19, 139}}, {{3, 137}, {4, 68}, {19, 70}}, 0.5},
+      {{{3, 274, 137}, {4, 137, 68}, {19, 139, 70}}, 0.5},
       // Two largest counts both fill the frame; lengths outside 3 to 19 do
       // not change the scale.
-      {{{2, 5000}, {20, 4000}, {6, 40}, {12, 40}, {13, 20}, {8, 1}}, {{6, 137}, {12, 137}, {13, 68}, {8, 3}}, 137.0 / 40},
+      {{{2, 5000}, {20, 4000}, {6, 40, 137}, {12, 40, 137}, {13, 20, 68}, {8, 1, 3}}, 137.0 / 40},
+      // The chart's first and last length, each beside a more frequent one
+      // just outside it.
+      {{{2, 10}, {3, 1, 137}, {19, 1, 137}, {20, 10}}, 137.0},
   };
   for (const Case& c : cases) {
-    SetStore(c.counts);
+    SetStore(c.rows);
     ShowActivated();
     EXPECT_DOUBLE_EQ(ChartScale, c.scale);
     ExpectFrame();
-    for (auto [length, w] : c.bars) ExpectBar(length, w);
+    ExpectRows(c.rows);
   }
 }
 
 TEST_F(StatisticsTest, CountTextsRightAlignedInFourCharacters) {
-  SetStore({{3, 7}, {4, 12}, {10, 345}, {19, 10000}});
+  // 0.0137 pixels an entry: 345 entries make 4.7265, rounded to 5.
+  const std::vector<Row> rows = {{3, 7, 0}, {4, 12, 0}, {10, 345, 5}, {19, 10000, 137}};
+  SetStore(rows);
   ShowActivated();
   EXPECT_TRUE(RowTextIs(3, "   7"));
   EXPECT_TRUE(RowTextIs(4, "  12"));
   EXPECT_TRUE(RowTextIs(10, " 345"));
   EXPECT_TRUE(RowTextIs(19, "10000"));  // one character wider than the column
   EXPECT_TRUE(RowTextIs(5, "   0"));
-  ExpectBar(19, 137);
+  ExpectRows(rows);
   // The window shows the chart beneath its labels.
   EXPECT_EQ(g_shown.pixel(150, RowTop(19) + 5), qRgb(0, 0, 255));
   EXPECT_EQ(g_shown.pixel(88, 100), qRgb(0, 0, 128));
   EXPECT_EQ(g_shown.pixel(150, RowTop(5) + 5), qRgb(240, 240, 240));
 }
 
+TEST_F(StatisticsTest, EachLengthHasItsOwnRow) {
+  // From 9 entries of length 3 in steps of 8 to 137 of length 19: the
+  // largest count is the width of a full bar, so each entry makes one pixel.
+  std::vector<Row> rows;
+  for (int length = 3; length <= 19; ++length) {
+    const int count = 9 + (length - 3) * 8;
+    rows.push_back({length, count, count});
+  }
+  SetStore(rows);
+  ShowActivated();
+  EXPECT_DOUBLE_EQ(ChartScale, 1.0);
+  ExpectFrame();
+  ExpectRows(rows);
+}
+
+TEST_F(StatisticsTest, NarrowBarsAreAllOutline) {
+  // One pixel an entry again: a bar of one pixel lies on the frame's side,
+  // one of two is all outline, and one of three has a blue column inside.
+  const std::vector<Row> rows = {{3, 1, 1}, {4, 2, 2}, {5, 3, 3}, {6, 4, 4}, {19, 137, 137}};
+  SetStore(rows);
+  ShowActivated();
+  ExpectRows(rows);
+  EXPECT_EQ(Shown(89, RowTop(3) + 5), clBtnFace);
+  EXPECT_EQ(Shown(89, RowTop(4) + 5), clNavy);
+  EXPECT_EQ(Shown(89, RowTop(5) + 5), clBlue);
+}
+
+TEST_F(StatisticsTest, EmptiedDictionaryClearsTheChart) {
+  const std::vector<Row> rows = {{3, 40, 137}, {11, 20, 68}, {19, 40, 137}};
+  SetStore(rows);
+  ShowActivated();
+  ExpectRows(rows);
+  SetStore({});
+  ShowActivated();
+  EXPECT_EQ(Form4->Label19.Caption(), "0");
+  ExpectFrame();
+  ExpectRows({});
+}
+
 TEST_F(StatisticsTest, RepaintShowsTheCountsOfTheLastActivation) {
   SetStore({{4, 10}});
   ShowActivated();
-  ExpectBar(4, 137);
+  ExpectRows({{4, 10, 137}});
   // The store changes while the window stays active: a repaint draws the
   // old counts until the window is activated again.
   SetStore({{4, 5}, {6, 10}});
   Form4->Widget()->update();
   Look();
-  ExpectBar(4, 137);
-  ExpectBar(6, 0);
+  ExpectRows({{4, 10, 137}});
   EXPECT_TRUE(RowTextIs(4, "  10"));
   ShowActivated();
-  ExpectBar(4, 68);  // 5 * 13.7 = 68.5, rounded to the even 68
-  ExpectBar(6, 137);
+  ExpectRows({{4, 5, 68}, {6, 10, 137}});  // 5 * 13.7 = 68.5, rounded to the even 68
   EXPECT_TRUE(RowTextIs(4, "   5"));
   EXPECT_EQ(Form4->Label19.Caption(), "15");
 }
